The tests of the anomaly routes mostly look at statuses and reports and say little about which ignored keys end up stored. For an accepted key, the form check verifies the status and nothing else, as its own comment admits. For a refused key, it looks at the store once, after both requests. Please have the tests check the stored keys themselves: after accepted and refused keys, when one of several keys is restored, for a duplicate's key naming two people, and after requests to an unknown or malformed profile. The routes must not change.

The anomaly routes have a lasting effect: ignoring an anomaly stores a key, and restoring it removes that key. The tests around these lines mostly observe this through the answer, that is, the status or the report that comes back. A report shows a stored key only when some anomaly of the tree has that key. Whatever is stored or lost beyond that goes unseen unless a test reads the repository itself.

The clearest gap is in `FormIsChecked`. It ends with `EXPECT_TRUE(repository_->ignored_anomalies().empty() || c.status == 200)`. When the case expects 200, the right-hand side is true, so the whole expression is true whatever the store holds. The comment above it says so openly. For accepted keys the test therefore verifies two statuses and nothing about the effect.

The same line is also weaker than it looks for refused keys, because it runs once, after the loop has sent "ignore" and then "restore" with the same body. If a route answered 422 to "ignore" but stored the key anyway, and then answered 422 to "restore" but removed it anyway, the store would be empty at the end and the check would pass. The check has to come after each request.

There is a second blind spot for refused restores. The form test starts with nothing stored, so a refused restore has nothing to damage. I store one unrelated key, `kept`, through `repository_->set_anomaly_ignored` before the loop. From then on, the expected content after every refused request is exactly that one key, and an unwanted removal shows as clearly as an unwanted addition.

Take a body whose key is well formed, with 200 expected, and suppose "ignore" answers 200 but writes nothing. Under the present lines both statuses match, and the final expression is true twice over, so the case passes. Under the new lines, `expected` after "ignore" holds `kept` and the key of the body, while the store holds only `kept`, so the comparison fails and names the action. After "restore", the expected set is `kept` alone again.

Now take a malformed key with 422 expected, where "ignore" stores it in spite of its answer and "restore" then clears it. The present check sees an empty store and passes. The new comparison after "ignore" finds two keys where it expects only `kept`, and fails. For a program that behaves properly, both the old and the new form pass.

To know which key an accepted body should store, I parse the body and read its `key` member. The alternative is another field in `KeyCase`, but that would repeat in every accepted case a text that the body already contains, and the two could drift apart. Parsing happens only in the branch for accepted bodies, so a body with no usable `key` is never read this way. It also means that only the value of `key` may be stored, whatever else the body carries.

All these checks need the same reading, so the fixture gets one small helper, `stored_keys`, beside `change`. `ignored_anomalies` returns an unordered set, and I copy it into a `std::set` so that googletest prints a failure in a stable order. Comparing whole sets is better than asking whether one key is contained, because it also catches a key that should not be there. The only cost is that sets of two keys need parentheses inside `EXPECT_EQ`, since the macro would split them at the comma.

Restoring needs a case with more than one key. In the test that moves a single anomaly between the lists, a restore that wiped every stored key would give the same report as one that removed just the requested key. The new test ignores the future births of two people, restores the first, and expects "1/0/0/1", with the first key in `items`, the second in `ignored_items` and only the second in the store. The existing test also gains a check that nothing is left once its key is restored.

A probable duplicate is the anomaly whose key names two people, so it is where a truncated or loosely matched key would hurt. The new case ignores such a key and expects it stored whole, with both people in the ignored item. It then restores a key with the same code and only the first identifier, and expects the report and the store to stay as they were. Restoring the full key brings the count back to "0/0/1/0".

Two existing tests gain a little precision. In `KeyWithoutAnomalyWaitsForOne`, the report after "ignore" equals `before`, which is also what a route that did nothing would return at that point, so I check the store there. In `OneKeyIgnoresEveryAnomalyThatHasIt`, one key covers two events. I check that a single key is stored and that one restore returns the counts to "2/0/0/0".

`ProfileIsChecked` stores `"a:" + HEX` in the real profile and then sends the same key to an unknown one, expecting 404. Because the key is identical, a write that landed in the real profile by mistake would change nothing there. The additional requests ignore `"b:" + HEX`, which is not stored, and restore `"a:" + HEX`, which is, so either action would be visible. They go to the unknown profile, with 404 expected, and to the malformed `XYZ`, with 422 expected. Parameters are checked before dependencies run, so the malformed identifier never opens a profile.

I considered testing the repository's `set_anomaly_ignored` directly instead. That would check storage but not that the routes call it with the right key and flag, and the second point is what this fixture exists for. Sending requests over HTTP and reading back through `repository_` covers the whole way. Both sides share one tree, because the existing check already reads the store after HTTP requests through the same pointer.

No check is lost. The old emptiness check on refused keys becomes an exact comparison that implies it, and the status and `loc` checks stay as they are. The new expectations rest on keys being stored verbatim and removed by exact match, which the signatures of `set_anomaly_ignored` and `ignored_anomalies` suggest and which is probably how the store works. The only new headers are `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -47,6 +49,15 @@
     auto answer = send(action, boost::json::serialize(boost::json::object{{"key", key}}));
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
+  }
+
+  // The keys stored as ignored, read from the repository and not from the report: a report shows a
+  // stored key only when an anomaly of the tree has it. Sorted, so that a failure prints them in a
+  // stable order.
+  using Keys = std::set<std::string>;
+  Keys stored_keys() {
+    const auto stored = repository_->ignored_anomalies();
+    return Keys(stored.begin(), stored.end());
   }
 
   AppSite site_;
@@ -122,6 +133,44 @@
   // Equality with `before` covers the place in the list too, as JSON arrays compare in order.
   EXPECT_EQ(change("restore", key), before);
   EXPECT_EQ(change("restore", key), before) << "restoring a key not stored changes nothing";
+  EXPECT_EQ(stored_keys(), Keys{});
+}
+
+// Both anomalies are ignored, then one key is restored: the other stays ignored and stored. With a
+// single key stored, a restore that emptied the whole store would look the same.
+TEST_F(AnomalyRoutes, RestoreLeavesTheOtherKeysStored) {
+  add(person("ada", "Ada", "Roux", {.birth = "9000"}));
+  add(person("bob", "Bob", "Roux", {.birth = "9001"}));
+  const std::string ada = "future_date:" + id("ada");
+  const std::string bob = "future_date:" + id("bob");
+  change("ignore", ada);
+  EXPECT_EQ(counts(change("ignore", bob)), "0/0/0/2");
+  EXPECT_EQ(stored_keys(), (Keys{ada, bob}));
+
+  auto restored = change("restore", ada);
+  EXPECT_EQ(counts(restored), "1/0/0/1");
+  EXPECT_EQ(restored.at("items").at(0).at("key").as_string(), ada);
+  EXPECT_EQ(restored.at("ignored_items").at(0).at("key").as_string(), bob);
+  EXPECT_EQ(stored_keys(), Keys{bob});
+}
+
+// The key of a probable duplicate names two people and is stored whole: a key with the same code
+// and only the first of them is another key, and restoring it changes nothing.
+TEST_F(AnomalyRoutes, KeyOfADuplicateIsStoredWhole) {
+  add(person("jean", "Jean", "Martin", {.gender = domain::Gender::MALE, .birth = "1900-05-10"}));
+  add(person("jeaz", "Jean", "Martin", {.gender = domain::Gender::MALE, .birth = "1900-05-10"}));
+  const std::string first_only = "probable_duplicate:" + id("jean");
+  const std::string key = first_only + ":" + id("jeaz");
+
+  auto ignored = change("ignore", key);
+  EXPECT_EQ(counts(ignored), "0/0/0/1");
+  EXPECT_EQ(ignored.at("ignored_items").at(0).at("persons").as_array().size(), 2u);
+  EXPECT_EQ(stored_keys(), Keys{key});
+
+  EXPECT_EQ(change("restore", first_only), ignored);
+  EXPECT_EQ(stored_keys(), Keys{key});
+  EXPECT_EQ(counts(change("restore", key)), "0/0/1/0");
+  EXPECT_EQ(stored_keys(), Keys{});
 }
 
 // A key can be stored before its anomaly exists: the report does not change at first, then the
@@ -129,7 +178,10 @@
 TEST_F(AnomalyRoutes, KeyWithoutAnomalyWaitsForOne) {
   add(person("ada", "Ada", "Roux", {.birth = "1900"}));
   const auto before = report();
-  EXPECT_EQ(change("ignore", "future_date:" + id("ada")), before);
+  const std::string key = "future_date:" + id("ada");
+  EXPECT_EQ(change("ignore", key), before);
+  // The report is the same as if nothing had been done; only the store shows the key.
+  EXPECT_EQ(stored_keys(), Keys{key});
   auto ada = repository_->get_person(id("ada"));
   ada.set_birth(domain::LifeEvent({.date = domain::anomalies::testing::date("9000")}));
   repository_->update_person(ada);
@@ -143,9 +195,14 @@
   repository_->add_event(domain::anomalies::testing::event("ada", domain::EventKind::OTHER, "1890"));
   repository_->add_event(domain::anomalies::testing::event("ada", domain::EventKind::OTHER, "1891"));
   EXPECT_EQ(counts(report()), "2/0/0/0");
-  auto changed = change("ignore", "event_before_birth:" + id("ada"));
+  const std::string key = "event_before_birth:" + id("ada");
+  auto changed = change("ignore", key);
   EXPECT_EQ(counts(changed), "0/0/0/2");
   EXPECT_EQ(changed.at("ignored_items").as_array().size(), 2u);
+  // One key is stored for the two anomalies, so one restore brings both back.
+  EXPECT_EQ(stored_keys(), Keys{key});
+  EXPECT_EQ(counts(change("restore", key)), "2/0/0/0");
+  EXPECT_EQ(stored_keys(), Keys{});
 }
 
 // 600 people born in 9000 give 600 errors. The test needs MAXIMUM_ANOMALIES to stay below 600: the
@@ -178,15 +235,22 @@
 
 TEST_P(AnomalyKeys, FormIsChecked) {
   const auto& c = GetParam();
+  // Stored before the requests, so that a refused restore that still removed something would show.
+  const std::string kept = "kept:" + std::string(32, 'b');
+  repository_->set_anomaly_ignored(kept, true);
   for (const char* action : {"ignore", "restore"}) {
     auto answer = send(action, c.body);
     EXPECT_EQ(answer.status, c.status) << action << " " << answer.body;
+    Keys expected{kept};
     if (c.status == 422) {
       EXPECT_EQ(answer.json().at("detail").at(0).at("loc").at(0), "body") << answer.body;
+    } else if (std::string(action) == "ignore") {
+      expected.insert(std::string(boost::json::parse(c.body).at("key").as_string()));
     }
-  }
-  // A refused key must not have been stored; where 200 is expected, this line checks nothing.
-  EXPECT_TRUE(repository_->ignored_anomalies().empty() || c.status == 200);
+    // Checked after each request and not once at the end, where the restore could have removed
+    // what the ignore before it wrongly stored.
+    EXPECT_EQ(stored_keys(), expected) << action << " " << answer.body;
+  }
 }
 
 std::string key_body(const std::string& key) { return boost::json::serialize(boost::json::object{{"key", key}}); }
@@ -231,6 +295,15 @@
   EXPECT_EQ(
       client_.post_json("/api/profiles/" + std::string(32, 'f') + "/anomalies/ignore", key_body("a:" + HEX)).status,
       404);
+
+  // None of these requests may reach the tree of the real profile. The key to ignore is a new one
+  // and the key to restore is the stored one, so that either action would show in the store.
+  for (const auto& [profile, status] : {std::pair(std::string(32, 'f'), 404), std::pair(std::string("XYZ"), 422)}) {
+    const std::string target = "/api/profiles/" + profile + "/anomalies/";
+    EXPECT_EQ(client_.post_json(target + "ignore", key_body("b:" + HEX)).status, status) << profile;
+    EXPECT_EQ(client_.post_json(target + "restore", key_body("a:" + HEX)).status, status) << profile;
+    EXPECT_EQ(stored_keys(), Keys{"a:" + HEX}) << profile;
+  }
 }
 
 TEST_F(AnomalyRoutes, SearchIsKeptPerStateAndPerDay) {
